The title screen tests leave much of what a player sees unchecked. The whole-lap test compares the picture only after a full lap, so a figure drawn in the wrong place on the way goes unnoticed if it is cleaned up again. S and C are pressed only once, and nothing checks that the neighbouring menu lines or the other setting stay alone. P and V have no case. Please have the tests check the picture after each pass of a lap, cover switching an option back, cover P and V, and check that the figures stand still once the title is done.

The whole-lap check copies the pixels, runs 584 passes and compares. Its comment says that a pixel left behind on the way shows up as a difference, and that is right as far as it goes. But it compares two moments at which both figures stand at their starts, so it says nothing about the 583 pictures in between.

That matters because the figures are most likely moved with XOR puts, the default action of `put_image`. A second put at the same place removes the first, so a wrong position used consistently cancels itself. Suppose Kib is drawn one row too low everywhere except at his start. After pass 1 his state says (31, 48) while his image stands at (31, 49). The next pass takes the image off from the same wrong place, and after pass 584 the screen equals the first one. The present comparison accepts this, and a check of `s.hero_x` and `s.hero_y` accepts it too, since the state is correct.

What I want is a statement about the picture itself: after any pass, the screen is the first drawing with the two figures moved to where the state says they are. `SetUp` already calls `title_screen(g)`, so that is the natural moment to keep a copy of the screen. `Video` is an ordinary value with its pixels in an array, so a copy is independent of the machine's screen and offers the same `put_image`.

`expect_figures_at` builds the expected screen from that copy. It puts the hero at (30, 48) and the mover at (131, 90), which takes them off because they are already there, then puts both at the given places. Since these puts are XOR, scenery under a figure is combined with it and not overwritten. That is necessary because Kib passes over drawn scenery on his lap, the ladder for instance.

The tempting alternative is to capture the rectangle around each figure and compare it with the sprite, as `shows_image` in the test support does. That only works where the background is blank, and it would fail on the ladder for a correct program. It would also miss a stray second image elsewhere. Comparing the whole screen avoids both problems and needs no list of safe places.

For pass 1 under the new lines, the expected screen has Kib at (31, 48). The faulty program from my example shows him one row lower, so the check fails at once and reports pass 1. A correct program matches on all 584 passes. The loop stops at the first failure, since one wrong put would otherwise repeat much the same message hundreds of times.

Two details keep this usable. The pixel arrays are compared first, and the search through the coordinates runs only when they differ, so a passing lap stays cheap even with 584 comparisons. When they do differ, the message gives the first differing pixel with its actual and expected colours. That is far easier to act on than two printed arrays of 64000 values.

I run the lap one pass at a time through `run_passes(1)`. That adds one key per pass, and the helper's own check still confirms that the animation returned that key. I read the positions from the state on purpose: this test links picture to state, and the separate cases for positions along the lap should remain the place where the route is fixed. The whole-lap test stays as it is, because it needs no assumption about how the figures are put.

The option test compares only the row of the pressed key. If S also damaged the control line, or changed the control mode, it would still pass. I read the five menu lines before the key and after it, replace the one expected line and compare all of them. Columns 8 to 32 are the right range: the `esc' line begins at column 8, and column 32 ends at x 255, inside the box whose right side is at x 258. The expected option line begins at column 10, hence the two blanks in front of it.

The settings need the same treatment. I record `sound_is_on()` and `keyboard_mode()` before the key and expect exactly one of them to change, chosen by the row. Comparing with the recorded value avoids stating which control mode the fixture starts in, which this test has no need to fix.

One press also cannot show that an option is a switch. With S pressed once the line ends in "off  ", and a program that could never switch sound on again would pass. The new case presses each key twice, ten passes apart, and expects the menu lines and both settings as they were at the start. This also catches a leftover letter, because "on" is shorter than "off". With five more passes the total is 25: 20 to the right from x 30, then 5 down the slide, so Kib should stand at (55, 53). I make no claim about the sound queue after the second press, since nothing here settles whether switching the sound on makes a noise.

For P and V, the game state describes `title_done` as 1 once either has been chosen, and the screens have their own values for the level prompt and the high-score table. I expect `menu_wait` to return `Screen::LevelPrompt` for P and `Screen::Table` for V, with `title_done` at 1. Each case gets a new game, because the flag from the first would otherwise hide a missing assignment in the second.

The other side of that flag is the wait itself. It runs the title animation while `title_done` is 0, so with 1 the figures should not move. The test sets the flag, allows five empty polls and then ends the input. Kib would reach x 35 if the animation still ran; the expected screen has him at 30 and the mover at 131, so any movement fails.

One comment needs correcting along with this. The Esc case says that its wait returns without the exception that ends the other waits, which stops being true when the P and V waits return normally as well. I reword it to speak of waits that a test cuts short. The opening description of the file also gains the menu's keys, and `<vector>` is needed for the list of menu lines. No program code changes, and the existing checks all stay.

@@ -1,7 +1,9 @@
-// The title screen: its scene and menu box, the tune, and Kib's laps of the scene.
+// The title screen: its scene and menu box, the tune, Kib's laps of the scene, and the keys of the
+// menu's wait.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "screens/screens.hpp"
 #include "support/pixel_case.hpp"
@@ -17,7 +19,10 @@
 // before the drawing, or need a new game for each case, build their own fixture.
 class TitleScreen : public ::testing::Test, public ScreenFixture {
   protected:
-    void SetUp() override { next = title_screen(g); }
+    void SetUp() override {
+        next = title_screen(g);
+        drawn = m.video;
+    }
 
     // The corners given to capture_image are inclusive, hence the minus 1: an image 16 wide at x
     // 30 covers 30 to 45.
@@ -34,7 +39,38 @@
         EXPECT_EQ(title_animation(g), "x");
     }
 
+    // Checks the whole screen: it must be the scene as first drawn, with Kib and the mover at
+    // these places and nowhere else.
+    void expect_figures_at(float hero_x, float hero_y, float mover_x,
+                           const std::string& when) const {
+        Video expected = drawn;
+        // The puts are XOR, so the first two take the figures off their starts, and the scenery
+        // under a figure is mixed with it the way the animation mixes it.
+        expected.put_image(30, 48, g.sprites.hero);
+        expected.put_image(131, 90, g.sprites.mover);
+        expected.put_image(px(hero_x), px(hero_y), g.sprites.hero);
+        expected.put_image(px(mover_x), 90, g.sprites.mover);
+        if (m.video.pixels() == expected.pixels()) return;
+        ADD_FAILURE() << when << ": " << first_difference(expected);
+    }
+
+    // The first pixel where the screen is not as expected, row by row, with both colours: a place
+    // to look at, which two printed arrays of pixels would not give.
+    std::string first_difference(const Video& expected) const {
+        for (int y = 0; y < screen_height; ++y) {
+            for (int x = 0; x < screen_width; ++x) {
+                const int shown = m.video.read_pixel(x, y);
+                const int wanted = expected.read_pixel(x, y);
+                if (shown == wanted) continue;
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       std::to_string(shown) + ", not " + std::to_string(wanted);
+            }
+        }
+        return "no difference";
+    }
+
     Screen next{};
+    Video drawn;  // the screen as title_screen left it
 };
 
 TEST_F(TitleScreen, SceneryLiesWhereItIsDrawn) {
@@ -153,6 +189,17 @@
     }
 }
 
+TEST_F(TitleScreen, EachPassOfALapShowsTheFiguresWhereTheStateHasThem) {
+    // A figure put at a wrong place and taken off there again leaves no trace at the end of the
+    // lap, so the picture is compared after every pass.
+    for (int pass = 1; pass <= 584; ++pass) {
+        run_passes(1);
+        expect_figures_at(s.hero_x, s.hero_y, s.mover_x[0], "pass " + std::to_string(pass));
+        // One wrong put would fail most of the passes after it too.
+        if (HasFailure()) return;
+    }
+}
+
 TEST_F(TitleScreen, LapLeavesTheScreenAsItWas) {
     const auto before = m.video.pixels();
     // A whole lap brings both figures back to their starts, so a pixel left behind anywhere on the
@@ -168,6 +215,18 @@
     // Ten passes of 50 loops each, plus the ten polls that found no key.
     EXPECT_EQ(m.clock.now() - start,
               10 * (50 * timing::pause_iteration_us + timing::empty_poll_us));
+}
+
+constexpr int first_menu_row = 20;
+constexpr int last_menu_row = 24;
+
+// The menu's five lines, from column 8, where the `esc' line begins, to column 32, the last one
+// that lies wholly inside the box.
+std::vector<std::string> menu_lines(const ScreenFixture& f) {
+    std::vector<std::string> lines;
+    for (int row = first_menu_row; row <= last_menu_row; ++row)
+        lines.push_back(f.screen_text(row, 8, 25));
+    return lines;
 }
 
 struct OptionCase {
@@ -190,12 +249,21 @@
         // capital did.
         ScreenFixture f;
         title_screen(f.g);
+        std::vector<std::string> lines = menu_lines(f);
+        const bool sound_before = f.g.sound_is_on();
+        const bool keyboard_before = f.g.keyboard_mode();
         f.host.key_after(10, c.key);
         // The wait would go on after the option key; this ends it with OutOfInput once five more
         // passes have run.
         f.host.end_after(5);
         EXPECT_THROW(menu_wait(f.g), OutOfInput);
         EXPECT_EQ(f.screen_text(c.row, 10, 23), c.line) << c.key;
+        // The other four lines stay; the two blanks are columns 8 and 9.
+        lines[c.row - first_menu_row] = "  " + c.line;
+        EXPECT_EQ(menu_lines(f), lines) << c.key;
+        // Row 21 is the sound's and row 22 the control's: each key changes its own setting only.
+        EXPECT_EQ(f.g.sound_is_on() != sound_before, c.row == 21) << c.key;
+        EXPECT_EQ(f.g.keyboard_mode() != keyboard_before, c.row == 22) << c.key;
         EXPECT_EQ(f.s.hero_x, 45) << c.key;  // 15 passes from x 30
         EXPECT_EQ(f.s.title_done, 0) << c.key;
         EXPECT_EQ(f.m.sound_queue.size(f.m.clock.now()), 0u) << c.key;  // the tune stopped
@@ -214,9 +282,59 @@
     EXPECT_GT(m.sound_queue.size(m.clock.now()), 0u);  // typed keys leave the tune playing
 }
 
+TEST(TitleOptions, SecondPressPutsTheOptionBack) {
+    for (const char* key : {"S", "s", "C", "c"}) {
+        ScreenFixture f;
+        title_screen(f.g);
+        const std::vector<std::string> lines = menu_lines(f);
+        const bool sound_before = f.g.sound_is_on();
+        const bool keyboard_before = f.g.keyboard_mode();
+        f.host.key_after(10, key);
+        f.host.key_after(10, key);
+        f.host.end_after(5);
+        EXPECT_THROW(menu_wait(f.g), OutOfInput);
+        // "on" is shorter than "off", so a letter left over from the first press fails here.
+        EXPECT_EQ(menu_lines(f), lines) << key;
+        EXPECT_EQ(f.g.sound_is_on(), sound_before) << key;
+        EXPECT_EQ(f.g.keyboard_mode(), keyboard_before) << key;
+        // 25 passes: 20 right to the top of the slide and 5 down it.
+        EXPECT_EQ(f.s.hero_x, 55) << key;
+        EXPECT_EQ(f.s.hero_y, 53) << key;
+    }
+}
+
+struct LeavingCase {
+    const char* key;
+    Screen next;
+};
+
+TEST(TitleOptions, PlayAndHighScoresEndTheTitle) {
+    const LeavingCase cases[] = {
+        {"P", Screen::LevelPrompt},
+        {"V", Screen::Table},
+    };
+    for (const auto& c : cases) {
+        // A new game for each case: title done would still be 1 from the case before.
+        ScreenFixture f;
+        title_screen(f.g);
+        f.host.key_after(3, c.key);
+        EXPECT_EQ(menu_wait(f.g), c.next) << c.key;
+        EXPECT_EQ(f.s.title_done, 1) << c.key;
+    }
+}
+
+TEST_F(TitleScreen, FiguresStandStillOnceTheTitleIsDone) {
+    s.title_done = 1;
+    // Five polls without a key, which would take Kib to x 35 if the animation still ran.
+    host.end_after(5);
+    EXPECT_THROW(menu_wait(g), OutOfInput);
+    EXPECT_EQ(s.hero_x, 30);
+    expect_figures_at(30, 48, 131, "title done");
+}
+
 TEST_F(TitleScreen, EscLeavesTheProgram) {
     host.key_after(3, keys::escape);
-    // The wait returns here by itself, without the exception that ends the other waits.
+    // The wait returns here by itself, without the exception that ends a wait the test cuts short.
     EXPECT_EQ(menu_wait(g), Screen::Exit);
     EXPECT_TRUE(host.saw_screen("exit"));
     EXPECT_EQ(m.video.mode(), ScreenMode::Text);
